While a point set is being collected, Backspace can only take back the newest point. Correcting a misplaced earlier point means giving up the good points entered after it. Shift+Backspace should instead take out the collected point nearest the cursor and keep the others in their order, with the start marker still standing on the first remaining point. Backspace without Shift stays as it is.

CPointSetInputMode::OnBackspaceKey receives the modifiers, the page and the cursor position, but it leaves those parameters unnamed and always calls RemoveLastPoint. A wrong point in the middle of a set can therefore only be reached by taking back the points after it one at a time. The handler already gets everything needed to choose a point by position. Shift fits as the trigger because key handlers receive it as kShiftKey and the current handler gives it no meaning. Ctrl already has a meaning in these modes, since it starts a gesture at the last input point. Whether the view passes Shift+Backspace through to this handler still has to be checked, because its accelerator tables decide that.

The collected points live in two places: the stored ones in the record of set_, and the newest one in pending_. The search has to cover both, so NearestStored starts with the squared distance of the pending point and accepts a stored point only when it is strictly nearer. A result of -1 means that the pending point wins, also on a tie or with an empty set, and the handler then falls back to RemoveLastPoint. A lone pending point thus takes the same route as under plain Backspace. I compute the distances in double, so squaring large coordinates cannot overflow an integer. Requiring an exact hit on the point would be simpler, but it is hard to achieve with a mouse.

Take stored points (0,0), (100,0) and (200,0), a pending point (300,0) and the cursor at (104,3). Today Shift+Backspace calls RemoveLastPoint whatever the cursor position is, so (100,0) stays. With the new code the squared distances are 38425 for the pending point and 10825, 25 and 9225 for the stored ones, so index 1 is chosen. The point (200,0) moves down into its place, the count goes from 3 to 2, the record length follows, and (300,0) stays pending. nextIndex_ drops by one as well, because it has to stay in step with the stored count.

The first point needs extra care. BeginPointSet puts the start marker on it, and a refresh of the figure overlays would leave that marker on a point that is gone. With the cursor at (2,1) in the same example, index 0 is chosen and the marker has to move to (100,0). If no stored point remains, it moves to the pending point. I know of no way to move or destroy a single overlay, so I destroy them all and make the three again just as BeginPointSet does, then refresh. The comment there says that the overlays are made once, so it has to name this exception.

A test should take out a middle point and check the stored count and the order of the points in the finished set. It should also take out the first point, cover the case where the pending point is nearest, and confirm that Backspace without Shift ignores the cursor position. GetStoredCount already gives tests the count during collecting.

@@ -37,6 +37,28 @@
   dot->InitRecord(kPointKind);
   figures::PutRecordPoint(dot->GetRecord() + kPointAt, point);
   shared::PutU16LE(dot->GetRecord() + kLengthAt, kPointBytes);
+}
+
+// The index of the stored point nearest to the cursor, the first of equally near ones; -1 when no
+// stored point is nearer than the pending one.
+int NearestStored(const uint8_t* record, FDMPOINT pending, FDMPOINT cursor) {
+  const auto distance = [cursor](FDMPOINT p) {
+    const double dx = static_cast<double>(p.x) - cursor.x;
+    const double dy = static_cast<double>(p.y) - cursor.y;
+    return dx * dx + dy * dy;
+  };
+  int nearest = -1;
+  double least = distance(pending);
+  const int count = shared::ReadU16LE(record + kCountAt);
+  for (int i = 0; i < count; ++i) {
+    const double d =
+        distance(figures::ReadRecordPoint(record + kListPointsAt + kRecordPointBytes * i));
+    if (d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -166,7 +188,34 @@
   return RemoveLastPoint();
 }
 
-int CPointSetInputMode::OnBackspaceKey(UINT, int, int32_t, int32_t) { return RemoveLastPoint(); }
+int CPointSetInputMode::OnBackspaceKey(UINT modifiers, int page, int32_t x, int32_t y) {
+  if (IsIdle() || (modifiers & kShiftKey) == 0) return RemoveLastPoint();
+  // Shift+Backspace takes out the point nearest the cursor; the stored points behind it move down.
+  uint8_t* record = set_->GetRecord();
+  const int index = NearestStored(record, pending_->GetPoint(), FDMPOINT{x, y});
+  if (index < 0) return RemoveLastPoint();
+  const int left = shared::ReadU16LE(record + kCountAt) - 1;
+  uint8_t* points = record + kListPointsAt;
+  for (int i = index; i < left; ++i) {
+    figures::PutRecordPoint(points + kRecordPointBytes * i,
+                            figures::ReadRecordPoint(points + kRecordPointBytes * (i + 1)));
+  }
+  shared::PutU16LE(record + kCountAt, static_cast<uint16_t>(left));
+  shared::PutU16LE(record + kLengthAt,
+                   static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * left));
+  --nextIndex_;
+  if (index == 0) {
+    // The start marker stood on the point taken out, so the overlays are made again.
+    DestroyOverlays();
+    Overlay(kStartMarker) =
+        MarkPoint(page, left > 0 ? figures::ReadRecordPoint(points) : pending_->GetPoint());
+    Overlay(kSetOverlay) = ShowFigure(page, set_.get(), kHiddenDrawMode);
+    Overlay(kPointOverlay) = ShowFigure(page, pending_.get(), kShownDrawMode);
+  }
+  Refresh(Overlay(kPointOverlay));
+  Refresh(Overlay(kSetOverlay));
+  return 1;
+}
 
 int CPointSetInputMode::OnEscapeKey(UINT, int, int32_t, int32_t) {
   // Drops the whole set at once, where Backspace goes back a single point. The figures keep their
@@ -202,7 +251,7 @@
   DestroyOverlays();
   Overlay(kStartMarker) = MarkPoint(page, start);
   // The overlays are made once for set_ and pending_; later steps change these figures in place
-  // and only refresh.
+  // and only refresh, except that OnBackspaceKey makes them again when the first point is taken out.
   Overlay(kSetOverlay) = ShowFigure(page, set_.get(), kHiddenDrawMode);
   Overlay(kPointOverlay) = ShowFigure(page, pending_.get(), kShownDrawMode);
   state_ = kCollecting;
